gkicon can only make icons for ordinary screens. Icon themes keep separate directories for HiDPI screens, such as 32x32@2, whose image has twice the pixels of the nominal size. Passing 32@2 today silently produces the plain 32 pixel icon.

Please accept SIZE@SCALE beside SIZE. The image should go to DIR/SIZExSIZE@SCALE/apps and be SIZE times SCALE pixels wide. Scales 1 to 4 are enough, with 1 meaning the plain directory, and no image may exceed 1024 pixels. A malformed or out-of-range scale should fail with the existing error message. Plain sizes must behave as before, and the usage line should mention the new form.

The loop in main turns each argument into an int with atoi, and that single number does two jobs. It names the directory through "/%1x%1/apps", and it is passed to Icon_WritePng as the image size. As long as both uses share one value, the program has no way to describe an icon whose nominal size differs from its pixel count, and that is exactly what a HiDPI directory in an icon theme holds.

The present behaviour is also misleading. atoi stops at the first character that is not a digit, so 32@2 yields 32. The range check accepts it, the image goes to /32x32/apps at 32 pixels, and no message appears. If the command line holds both 32 and 32@2, the second argument simply writes the same file again. A packager could believe that the HiDPI icons exist when none were made.

Asking for size 64 is no substitute. It probably yields the same pixels as 32@2 would, because the drawing is scaled to the image, but it lands in 64x64/apps. A theme lookup distinguishes a 64 pixel icon at scale 1 from a 32 pixel icon at scale 2, so the directory name matters as much as the image. The two numbers therefore have to be kept apart from the argument down to the path.

I want a small struct, IconSize, that holds the nominal size and the scale, plus one function that fills it from an argument and one that builds the directory from it. Icon_WritePng can keep its signature, since it only needs a pixel count, and the loop can pass s.size * s.scale. A global option such as a scale flag before DIR would be the alternative, but it would force a separate run per scale and would change the positions of the arguments. A suffix on each size lets one run produce the whole set, and it matches the way the directories are named.

For the parsing I look for '@' with strchr and leave the size itself to atoi. Plain arguments then get the same number as today, including loose ones such as 32x32, which gives 32. As a useful consequence, 32x32@2 is understood as size 32 at scale 2. If I instead used strtol on the size and looked for '@' only where it stopped, 32x32@2 would stop at the x and quietly fall back to the plain icon, which is the very mistake I want to remove.

The scale deserves stricter treatment because it is new and has no old habits to respect. strtol reports where it stopped, so I can demand at least one digit and nothing after the number. That makes 32@, 32@x and 32@2x errors, as are 32@0 and 32@5 by range. Today all five of them pass as 32, so this is a visible difference, but each of them asks for something that the program would not deliver. 32@1 stays valid and goes to the plain 32x32 directory, as it does now.

The lower limit of 8 stays on the nominal size, since that is what it restricts for a plain argument. The upper limit of 1024 has to apply to the finished image, otherwise 1024@4 would request 4096 pixels on each side. Comparing the size with ICON_MAX_PIXELS / scale does this without multiplying first, so a huge size cannot overflow an int. For scale 1 the comparison is the present one. At scale 2, 512 passes and gives 1024 pixels, while 513 is refused. At scale 3 the integer division gives 341, which is right, because 342 would need 1026 pixels.

With the new code, 32@2 becomes size 32 and scale 2, the directory becomes /32x32@2/apps and the image is 64 pixels wide. A plain 48 gets scale 1, no suffix, the directory /48x48/apps and 48 pixels, exactly as now. The parser sets both fields before it can return false, so building the path before the result is checked is safe. The current loop does the same with an out-of-range size.

Failures can keep the existing message and return code 1, because the message prints the argument as typed and so already shows the offending suffix. What else has to change is the usage line and the comment at the top, which both describe SIZE as the only form. The parser needs string.h for strchr, while strtol comes from stdlib.h, which is already included.

A test should run the tool into an empty directory with 32, 32@2 and 512@2. It should check that the three files sit in 32x32, 32x32@2 and 512x512@2 and measure 32, 64 and 1024 pixels. It should also check that 32@1 writes to 32x32, and that 32@, 32@2x, 32@5 and 513@2 each return 1 without creating a directory for that argument. The refusals matter most, because a silent fallback to the plain size would look like success.

@@ -2,11 +2,15 @@
  * gk_icon.cpp -- draws the program icon: a chicken in a gun sight over an
  * evening sky.  One drawing routine paints on a 256-unit square; it is
  * run once into an SVG file and once per size into a PNG image.
- *   gkicon DIR SIZE...   writes DIR/scalable/apps/gackatron.svg and
- *                        DIR/SIZExSIZE/apps/gackatron.png for each size
+ *   gkicon DIR SIZE[@SCALE]...
+ *       writes DIR/scalable/apps/gackatron.svg and
+ *       DIR/SIZExSIZE/apps/gackatron.png for each plain size;
+ *       SIZE@SCALE is for HiDPI screens: the image is SIZE * SCALE pixels
+ *       wide and goes to DIR/SIZExSIZE@SCALE/apps/gackatron.png
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -96,10 +100,47 @@
     return img.save(path, "PNG");
 }
 
+#define ICON_MIN_SIZE   8       /* smallest nominal size */
+#define ICON_MAX_PIXELS 1024    /* widest image, after scaling */
+#define ICON_MAX_SCALE  4
+
+/* what one SIZE or SIZE@SCALE argument asks for */
+struct IconSize {
+    int size;       /* nominal size, names the directory */
+    int scale;      /* image pixels per nominal pixel, 1 for a plain SIZE */
+};
+
+/* Reads SIZE or SIZE@SCALE; both fields are set even when it fails.  After
+ * the '@' there must be a number and nothing else, so that a mistyped scale
+ * does not pass for a plain size. */
+static bool Icon_ParseSize(const char *arg, IconSize *out)
+{
+    const char *at = strchr(arg, '@');
+    out->size = atoi(arg);
+    out->scale = 1;
+    if (at) {
+        char *end;
+        long scale = strtol(at + 1, &end, 10);
+        if (end == at + 1 || *end != '\0' || scale < 1 || scale > ICON_MAX_SCALE)
+            return false;
+        out->scale = (int)scale;
+    }
+    return out->size >= ICON_MIN_SIZE && out->size <= ICON_MAX_PIXELS / out->scale;
+}
+
+/* the theme directory below DIR: "/32x32/apps", or "/32x32@2/apps" if scaled */
+static QString Icon_SizeDir(const IconSize &s)
+{
+    QString name = QString("/%1x%1").arg(s.size);
+    if (s.scale > 1)
+        name += QString("@%1").arg(s.scale);
+    return name + "/apps";
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: gkicon DIR SIZE...\n");
+        fprintf(stderr, "usage: gkicon DIR SIZE[@SCALE]...\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -109,9 +150,10 @@
         return 1;
     }
     for (int i = 2; i < argc; i++) {
-        int s = atoi(argv[i]);
-        QString sub = dir + QString("/%1x%1/apps").arg(s);
-        if (s < 8 || s > 1024 || !QDir().mkpath(sub) || !Icon_WritePng(sub + "/gackatron.png", s)) {
+        IconSize s;
+        bool ok = Icon_ParseSize(argv[i], &s);
+        QString sub = dir + Icon_SizeDir(s);
+        if (!ok || !QDir().mkpath(sub) || !Icon_WritePng(sub + "/gackatron.png", s.size * s.scale)) {
             fprintf(stderr, "gkicon: cannot write the %s pixel icon\n", argv[i]);
             return 1;
         }
